The allocation failure test for the queries imports only the first bundled circuit. It also checks little of what the queries answer. A list is compared with nothing when the query completes, and recovery is checked once, at the very end. A query that came back short right after a failure could pass unnoticed. Run the test on every bundled circuit. A query that completes must give the whole list, and the same query asked again after each failed one must answer in full. A failure should name the circuit and the allocation.

The queries test takes `bundled_circuits().front()`, imports it and stores the undisturbed summary in `complete`. It then runs the three name queries and `GetSourceType` with the k-th allocation failing, for k = 0, 1, 2 and so on. Each loop stops at the first k for which `disarm()` reports that no failure happened. What the test exercises is therefore whatever that one circuit makes the queries allocate.

That is the first gap. A query with nothing to list probably allocates little or nothing, so its loop may end at k = 0 without any failure having been injected. The bundled circuits differ in windings, format and source types, and one of them carries a source type file beside the schematic. Running the queries on each of them costs a short loop per circuit and reaches whatever allocations the other circuits need.

The second gap is in the checks. The comment above the test promises that a list comes back whole or empty, but only the empty half is checked inside the loops. When `failed` is true, the pointer must be null and `count` must be 0. When `failed` is false, the list is released and the loop ends, and neither its length nor its contents are looked at.

The third gap is the recovery. The comment says that the next queries answer in full, and the only check for it is the `copy.summary()` comparison at the end. By then every loop has finished with a query that hit no failure. If a failed query left something behind that spoiled just the next call, a later successful call could repair it before the summary is taken.

Take a circuit whose query lists two names, and suppose the query makes a single allocation. At k = 0 the allocation fails, and the present lines accept a null pointer and a `count` of 0. At k = 1 the query completes. If it returned one name instead of two, the present lines would release the list, leave the loop and report nothing, and the final summary could still match. With the new lines, the query asked again right after the k = 0 failure must return both names, and so must the one that completes at k = 1.

To compare lists I need a reference for each query, taken before any failure is armed for that query. `ask_names` calls a query with a null pointer, copies the names through `names_of`, releases the array and returns the copy. `ask_sources` does the same for `GetSourceType`, using `sources_of` to turn each record into a name=type text, so a wrong type shows up as well as a wrong name. Comparing vectors of strings also gives a readable message when a check fails, because gtest prints both lists.

I could compare `copy.summary()` after every failed allocation instead, which would need no new helper. That runs all the queries each time, though, so the query that had just failed would not always be the first one asked again, and another call could hide the damage. Asking the same query again at once pins down the statement in the comment directly. The summary stays at the end as the check that nothing else about the circuit has changed.

To cover each circuit, I turn the body of the test into `expect_queries_whole_or_empty`, which takes a `bundled_circuit`, and let the test loop over `bundled_circuits()`. This keeps the two allocation loops at their present depth, where wrapping them in another loop would push the name checks one level further in. The function returns void, so the `ASSERT_TRUE` on the import still works there. If it fails, that circuit ends and the test goes on to the next one, which is the more useful behaviour here.

The order around the counter matters. The trace text and the reference lists are built before `fail_after(k)`, and the comparisons run after `disarm()`, so none of the allocations made by the test itself can use up the armed failure. The extra query also runs disarmed, after the array of the disturbed one has been released. It runs after the completing attempt too, which is harmless and keeps the loop simple.

An empty list needs no special case. If a circuit has no voltage probes, for instance, the reference is an empty vector, a failed query still has to give a null pointer and 0, and a completed one has to give an empty list again. `names_of` reads no entry when the count is 0. The disturbed calls still start from a `count` that is not the expected one for the name queries, namely -1, so a query that forgets to write it after a failure is still caught.

I leave the case of a host passing its previous array back into a failing call alone. The header says that such an array is released by the call, but what the pointer holds after a failure in that situation still has to be checked in the library, and I do not want to assert a guess. For the same reason I do not require `merged` to have a particular value when `GetSourceType` completes. It must still be false after a failure, and the final summary compares the answer of an undisturbed call.

What the test should pin down is then the full promise for each bundled circuit: empty after a failure, whole when completed, and whole again straight after a failure. The circuit file and the allocation number go into the trace, so a failing check says where to look. The test keeps its name, so any filter that selects it still works. The comments at the top of the file and above the checks have to state the wider coverage, since both describe what is verified here.

@@ -2,8 +2,10 @@
 // 2, ... until an import completes. Nothing escapes the exported functions; the
 // import fails with "Out of memory." (or, when the failure hit nothing the
 // import needed, succeeds with the complete circuit), leaves no partial script,
-// and the next import gives the complete circuit. Then many host cycles on the
-// bundled circuits leave no block alive behind them.
+// and the next import gives the complete circuit. The queries after an import of
+// each bundled circuit fail the same way: the list is empty, and the same query
+// asked again gives it whole. Then many host cycles on the bundled circuits
+// leave no block alive behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,39 @@
         ClearMemory(nullptr, nullptr);
     }
 };
+
+using list_query = void (*)(name_entry**, std::int32_t*);
+
+// The names an undisturbed query lists; its array is released.
+std::vector<std::string> ask_names(list_query query)
+{
+    name_entry* names = nullptr;
+    std::int32_t count = 0;
+    query(&names, &count);
+    const std::vector<std::string> listed = names_of(names, count);
+    ClearProbeMemory(reinterpret_cast<void**>(&names), nullptr);
+    return listed;
+}
+
+// The first count sources of a list the library returned, each as name=type.
+std::vector<std::string> sources_of(const source_type_record* sources, std::int32_t count)
+{
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < count; ++i)
+        out.push_back(std::string(sources[i].name) + "=" + std::to_string(sources[i].type));
+    return out;
+}
+
+// The sources an undisturbed GetSourceType lists; its array is released.
+std::vector<std::string> ask_sources()
+{
+    source_type_record* sources = nullptr;
+    std::int32_t count = 0;
+    GetSourceType(&sources, &count);
+    const std::vector<std::string> listed = sources_of(sources, count);
+    ClearProbeMemory(reinterpret_cast<void**>(&sources), nullptr);
+    return listed;
+}
 
 }  // namespace
 
@@ -58,19 +93,22 @@
     }
 }
 
-// The queries after an import, each allocation of them failing in turn: a list
-// comes back whole or empty, GetSourceType answers false when it had to give
-// up, and the next queries answer in full.
-TEST_F(AllocationFailureTest, QueriesThatRunOutOfMemoryGiveEmptyLists)
+namespace {
+
+// The queries after an import of circuit, each allocation of them failing in
+// turn: a list comes back whole or empty, GetSourceType answers false when it
+// had to give up, and the same query asked again at once answers in full.
+void expect_queries_whole_or_empty(const bundled_circuit& circuit)
 {
-    const circuit_copy copy(bundled_circuits().front());
+    const circuit_copy copy(circuit);
     char error[512];
     ASSERT_TRUE(copy.import(error)) << error;
     const std::string complete = copy.summary();
-    using list_query = void (*)(name_entry**, std::int32_t*);
     for (list_query query :
          {list_query{GetInductorName}, list_query{GetCurrentProbe}, list_query{GetVoltageProbe}}) {
+        const std::vector<std::string> whole = ask_names(query);
         for (std::int64_t k = 0;; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
             name_entry* names = nullptr;
             std::int32_t count = -1;
             counting_allocator::fail_after(k);
@@ -79,13 +117,18 @@
             if (failed) {
                 EXPECT_EQ(names, nullptr);
                 EXPECT_EQ(count, 0);
+            } else {
+                EXPECT_EQ(names_of(names, count), whole);
             }
             ClearProbeMemory(reinterpret_cast<void**>(&names), nullptr);
+            EXPECT_EQ(ask_names(query), whole);
             if (!failed)
                 break;
         }
     }
+    const std::vector<std::string> whole_sources = ask_sources();
     for (std::int64_t k = 0;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
         source_type_record* sources = nullptr;
         std::int32_t count = 0;
         counting_allocator::fail_after(k);
@@ -95,12 +138,25 @@
             EXPECT_FALSE(merged);
             EXPECT_EQ(sources, nullptr);
             EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_EQ(sources_of(sources, count), whole_sources);
         }
         ClearProbeMemory(reinterpret_cast<void**>(&sources), nullptr);
+        EXPECT_EQ(ask_sources(), whole_sources);
         if (!failed)
             break;
     }
     EXPECT_EQ(copy.summary(), complete);
+}
+
+}  // namespace
+
+TEST_F(AllocationFailureTest, QueriesThatRunOutOfMemoryGiveEmptyLists)
+{
+    for (const bundled_circuit& circuit : bundled_circuits()) {
+        SCOPED_TRACE(circuit.file);
+        expect_queries_whole_or_empty(circuit);
+    }
 }
 
 // InitializeWinding, ImportCircuit, every query and ClearMemory, over and over
